The local/universal conversions can fail for a moment that the platform can represent. For the last second of 1969 they rely on errno, which a C library call may set even when it succeeds, so a valid time is sometimes refused. At the ends of the int range the year and month offsets overflow, and a conversion can report success with a meaningless year. A conversion should fail only when the moment cannot be represented, leaving the result untouched. Where such an offset does not fit, localStandardTimeToSeconds and formatTime should give -1. Other results stay as they are.

The two conversions promise false, with the result untouched, when the platform cannot represent the moment. To keep that promise the code has to recognise failure reliably, and at present it does not in two situations. One is the way converted() reads the outcome of mktime and timegm. The other is the plain int arithmetic in toTm and fromTm.

mktime and timegm return -1 on error, but -1 is also the correct count for the last second of 1969. The conversions try to separate the two by clearing errno before the call and, through converted(), accepting -1 only if errno is still 0. That assumes a successful call leaves errno alone. The C standard gives no such guarantee: a library function may set errno on the way to a correct result unless its description says otherwise.

For mktime this is a practical matter, because it reads the zone as tzset does. If TZ holds a rule such as UTC0, a C library may first look for a zone file of that name, not find it, and then parse the rule. The conversion succeeds, yet errno is probably ENOENT. Whether that happens can depend on whether the zone was already loaded, so the same input may fail on one call and succeed on the next.

Take local time 1969-12-31 23:59:59 with TZ set to UTC0. mktime returns -1, which is right. If errno was set during the zone lookup, converted() returns false and localToUniversal refuses a valid time. With the new code the record goes in with tm_wday set to -1 and comes back with 3, a Wednesday. The call therefore counts as converted, and universal becomes 1969-12-31 23:59:59.

The weekday is a sound marker because mktime and timegm ignore tm_wday on input and fill it in only when they succeed, always with a value from 0 to 6. I considered keeping errno and testing for EOVERFLOW specifically, but that would rely on each C library choosing that code and on nothing else setting it. Treating -1 as valid only when the input fields spell out the last second of 1969 would be worse, since out-of-range fields and the zone offset give many spellings of that moment.

The second weakness is arithmetic. toTm computes fields.year - 1900 and fields.month - 1 in int, and fromTm computes record.tm_year + 1900 in int. Out-of-range fields are explicitly allowed in a CalendarTime, so a year or month near the lower limit is legitimate input, and the subtraction is then signed overflow. The addition can overflow as well, because tm_year can hold years up to 1900 beyond what CalendarTime::year can.

An example is universalToLocal for 2147483647-12-31 23:00:00 in a zone one hour east. toTm gives tm_year 2147481747, and the local record lands in the following year with tm_year 2147481748. Adding 1900 gives 2147483648, one more than int can hold. In practice the sum probably wraps to -2147483648 and the function returns true with that year. Under the new code the sum is made in 64 bits, fitsInt rejects it, and the function returns false without writing to local.

I make toTm and fromTm return bool and write through a reference, each checking its offsets before it writes anything. That fits the existing style of toLocal and of the public conversions, and it gives the "untouched" promise directly. Clamping the year instead would keep the signatures, but it would turn an unrepresentable moment into a different, plausible one, which is exactly what the contract rules out.

With both helpers able to fail, repeating the checks in every public function would be noisy. I therefore put the steps into four internal functions: localToSeconds and universalToSeconds for fields to a count, and secondsToLocal and secondsToUniversal for a count to fields. The marker is set and tested in the first two only, and each public conversion becomes one step in each direction. localToSeconds takes the daylight-saving flag as an argument, since localToUniversal needs -1 and localStandardTimeToSeconds needs 0. I name both values, because a bare -1 beside the weekday marker would be easy to misread.

Locking stays with the public functions. Each of them takes zoneMutex() once and holds it across both steps, so the zone cannot be replaced by another call in this layer between the two halves of a conversion. The new helpers state that the caller holds the lock, just as toLocal does, and none of them locks for itself, which would deadlock on a plain std::mutex. toLocal keeps its signature, since timeText probably depends on it as it stands.

The other functions follow with little change. currentLocalTime still returns a default CalendarTime when the local record cannot be had, because secondsToLocal leaves its output alone on failure. localStandardTimeToSeconds still returns mktime's value, and -1 on failure, so its documented ambiguity for the last second of 1969 remains. What is new is that it also returns -1 when the year or month offset does not fit, instead of passing mktime a wrapped record. KvTimeStamp uses this function and formatTime with calendar fields made from its own value, which probably never come near those limits.

formatTime also builds its record through toTm, so it has to handle the failure too. It returns -1, its existing answer when it has no text to give. This holds even for a format that prints only the hour, because the record as a whole cannot be built. Month 13 and similar out-of-range values still reach strftime unchanged, as I range-check only the results of the two subtractions and normalise nothing.

One thing I leave alone is the weekday. The contract says it is carried over by the conversions, while fromTm takes it from tm_wday. That is a separate question from recognising failure, and a caller may rely on the computed value, so fromTm goes on filling it the same way.

Tests should pin down the last second of 1969 in both directions, with the local case run straight after TZ changes to a rule string, since that is when errno is most likely to be set. They should also check that a universal time in the last hour of year 2147483647 returns false in a zone to the east and leaves a prefilled result as it was. A year and a month at the lowest int value should make both conversions return false, and should make localStandardTimeToSeconds and formatTime return -1. An ordinary date and hour 25 should convert as before. It is also worth passing one object as both input and output, which works because the millisecond is copied before the result is written.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -14,22 +14,37 @@
 
 namespace {
 
-tm toTm(const CalendarTime& fields)
-{
-  tm record{};
-  record.tm_year = fields.year - 1900;
-  record.tm_mon = fields.month - 1;
+bool fitsInt(std::int64_t value)
+{
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The fields may be out of range, so the offsets of the record's year and month are applied in 64
+// bits. False, with record untouched, when one of the two does not fit the record.
+bool toTm(const CalendarTime& fields, tm& record)
+{
+  const std::int64_t year = static_cast<std::int64_t>(fields.year) - 1900;
+  const std::int64_t month = static_cast<std::int64_t>(fields.month) - 1;
+  if (!fitsInt(year) || !fitsInt(month))
+    return false;
+  record = tm();
+  record.tm_year = static_cast<int>(year);
+  record.tm_mon = static_cast<int>(month);
   record.tm_mday = fields.day;
   record.tm_hour = fields.hour;
   record.tm_min = fields.minute;
   record.tm_sec = fields.second;
-  return record;
-}
-
-CalendarTime fromTm(const tm& record, int millisecond)
-{
-  CalendarTime fields;
-  fields.year = record.tm_year + 1900;
+  return true;
+}
+
+// False, with fields untouched, when the full year does not fit: the record reaches 1900 years
+// further than CalendarTime does.
+bool fromTm(const tm& record, int millisecond, CalendarTime& fields)
+{
+  const std::int64_t year = static_cast<std::int64_t>(record.tm_year) + 1900;
+  if (!fitsInt(year))
+    return false;
+  fields.year = static_cast<int>(year);
   fields.month = record.tm_mon + 1;
   fields.day = record.tm_mday;
   fields.hour = record.tm_hour;
@@ -37,11 +52,18 @@
   fields.second = record.tm_sec > 59 ? 59 : record.tm_sec;
   fields.millisecond = millisecond;
   fields.weekday = record.tm_wday;
-  return fields;
-}
-
-// mktime and timegm give -1 both for an error and for the last second of 1969.
-bool converted(time_t seconds) { return seconds != static_cast<time_t>(-1) || errno == 0; }
+  return true;
+}
+
+// mktime and timegm give -1 both for an error and for the last second of 1969. errno does not tell
+// the two apart: a call that succeeds may leave it set, for instance after looking for a zone file
+// that does not exist. Only a call that succeeds fills in the weekday, so a record that goes in
+// with this value and still has it afterwards was not converted.
+constexpr int kNoWeekday = -1;
+
+// tm_isdst as mktime reads it: the zone's rules decide, or the time is standard time.
+constexpr int kZoneDecides = -1;
+constexpr int kStandardTime = 0;
 
 // The "C" locale for formatting, whatever locale the host has set.
 class CLocale {
@@ -83,52 +105,84 @@
   return localtime_r(&seconds, &record) != nullptr;
 }
 
+// The steps of the conversions: fields to seconds since 1970, and seconds to fields. Each gives
+// false, with its result untouched, when the moment cannot be represented. The caller holds
+// zoneMutex().
+bool localToSeconds(const CalendarTime& local, int daylight, time_t& seconds)
+{
+  tm record{};
+  if (!toTm(local, record))
+    return false;
+  record.tm_isdst = daylight;
+  record.tm_wday = kNoWeekday;
+  const time_t value = mktime(&record);
+  if (record.tm_wday == kNoWeekday)
+    return false;
+  seconds = value;
+  return true;
+}
+
+bool universalToSeconds(const CalendarTime& universal, time_t& seconds)
+{
+  tm record{};
+  if (!toTm(universal, record))
+    return false;
+  record.tm_wday = kNoWeekday;
+  const time_t value = timegm(&record);
+  if (record.tm_wday == kNoWeekday)
+    return false;
+  seconds = value;
+  return true;
+}
+
+bool secondsToLocal(time_t seconds, int millisecond, CalendarTime& local)
+{
+  tm record{};
+  return toLocal(seconds, record) && fromTm(record, millisecond, local);
+}
+
+bool secondsToUniversal(time_t seconds, int millisecond, CalendarTime& universal)
+{
+  tm record{};
+  return gmtime_r(&seconds, &record) != nullptr && fromTm(record, millisecond, universal);
+}
+
 }  // namespace
 
 CalendarTime currentLocalTime() noexcept
 {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm record{};
-  const std::lock_guard<std::mutex> lock(zoneMutex());
-  if (!toLocal(now.tv_sec, record))
-    return CalendarTime();
-  return fromTm(record, static_cast<int>(now.tv_nsec / 1000000));
+  // Keeps its default value when the platform gives no local time.
+  CalendarTime local;
+  const std::lock_guard<std::mutex> lock(zoneMutex());
+  secondsToLocal(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), local);
+  return local;
 }
 
 bool localToUniversal(const CalendarTime& local, CalendarTime& universal) noexcept
 {
-  tm record = toTm(local);
-  record.tm_isdst = -1;
-  const std::lock_guard<std::mutex> lock(zoneMutex());
-  errno = 0;
-  const time_t seconds = mktime(&record);
-  tm result{};
-  if (!converted(seconds) || gmtime_r(&seconds, &result) == nullptr)
-    return false;
-  universal = fromTm(result, local.millisecond);
-  return true;
+  time_t seconds = 0;
+  const std::lock_guard<std::mutex> lock(zoneMutex());
+  return localToSeconds(local, kZoneDecides, seconds) &&
+         secondsToUniversal(seconds, local.millisecond, universal);
 }
 
 bool universalToLocal(const CalendarTime& universal, CalendarTime& local) noexcept
 {
-  tm record = toTm(universal);
-  const std::lock_guard<std::mutex> lock(zoneMutex());
-  errno = 0;
-  const time_t seconds = timegm(&record);
-  tm result{};
-  if (!converted(seconds) || !toLocal(seconds, result))
-    return false;
-  local = fromTm(result, universal.millisecond);
-  return true;
+  time_t seconds = 0;
+  const std::lock_guard<std::mutex> lock(zoneMutex());
+  return universalToSeconds(universal, seconds) &&
+         secondsToLocal(seconds, universal.millisecond, local);
 }
 
 std::int64_t localStandardTimeToSeconds(const CalendarTime& local) noexcept
 {
-  tm record = toTm(local);
-  record.tm_isdst = 0;
-  const std::lock_guard<std::mutex> lock(zoneMutex());
-  return static_cast<std::int64_t>(mktime(&record));
+  time_t seconds = 0;
+  const std::lock_guard<std::mutex> lock(zoneMutex());
+  if (!localToSeconds(local, kStandardTime, seconds))
+    return -1;
+  return static_cast<std::int64_t>(seconds);
 }
 
 int formatTime(const KvChar* pFormat, const CalendarTime& fields, KvChar* pBuffer, int capacity)
@@ -136,7 +190,9 @@
   if (capacity <= 0)
     return -1;
   capacity = capacity < kMaxTimeText ? capacity : kMaxTimeText;
-  tm record = toTm(fields);
+  tm record{};
+  if (!toTm(fields, record))
+    return -1;
   record.tm_wday = fields.weekday;
   // strftime's 0 means "did not fit" and also "empty text"; a trailing space, dropped afterwards,
   // keeps every fitting result at least one byte long.
